When the C twin fails, its output often doesn't explain why. If a record is refused, the text printed after the error code belongs to the cleanup that follows, not to the refused write. No export failure says which file or record it concerns. A folder too long for the path buffer silently sends output to a shortened name, and a failed write or close of layout.txt prints nothing. Each failure should be reported with its own reason and the file concerned, plus the record number for a refused record. Successful runs must produce the same files as before.

The most serious problem is the order of two calls. When ExportToMapInfoWrite fails, both export functions first call ExportToMapInfoClose with 0, 0 and only then call Fail. Fail gets its text from ExportToMapInfoThreadError, and the header says that this function describes the calling thread's most recent call among Open, OpenEx, OpenExW, Write, WriteMany and Close. By the time Fail asks, the most recent call is the close, so the reason for the failed write is already gone.

The code that gets printed is still right, because it was saved in code before the close. That makes the output misleading rather than obviously broken: the number belongs to the write and the text belongs to the close. Suppose the third record of stations fails with 112. Today the line starts "c_twin: ExportToMapInfoWrite failed with 112: " and then carries the message of a close that probably succeeded, so it most likely gives no reason at all.

The cure is to report first and close afterwards. The same sequence is needed in both export functions, and getting it wrong in either place brings the fault back, so I put it into one helper, FailWrite, and explain the order in its comment. Another way would be to copy the message into a local buffer before the close and print it later. That needs an extra buffer at each call site and gains nothing over printing straight away.

FailWrite also looks at the result of the close, which is ignored today. The header says that when closing fails with a file code, nothing is deleted, so a half-written pair can stay in the folder. Someone who later compares files there should know that. The second report names the call as "ExportToMapInfoClose without commit", which keeps it distinct from a failure of the final close that converts the pair.

The next gap is location. Fail receives only the name of the call and the code, so a failed ExportToMapInfoWrite looks the same whether it comes from stations or landmarks, and whichever record was refused. I pass the path and a record number to Fail. The records are fixed tables in the source, so a number leads directly to the line that needs attention.

Record numbers count from 1, and 0 means that the call concerns no single record, as with the opens and closes. Both loops count from 0, so each passes its index plus one. Stations uses a size_t index, which I cast to int; Landmarks already uses an int. In the example above, with the folder out and the Linux separator, the new line reads "c_twin: out/stations: record 3: ExportToMapInfoWrite failed with 112: I/O error 112", since the header lists that text for code 112.

The path itself can also go wrong without notice. All three functions call snprintf and ignore its result. snprintf never overruns the buffer, but it cuts a path that is too long, and the cut path is still a perfectly usable name. The files then land under that other name, and whatever compares them finds either nothing or stale files from an earlier run.

Layout shows this with exact numbers, because its path array holds 1024 bytes. A folder of 1013 bytes plus a one-byte separator and the ten bytes of layout.txt make 1024, while only 1023 fit beside the terminating NUL. Today fopen receives a path ending in layout.tx, and if the write and close succeed, Layout returns 0. Under the new check it prints "c_twin: the path of layout.txt has 1024 bytes, but at most 1023 fit", returns 1 and creates no file.

I put the joining and the check into MakePath, because three copies of the same comparison would be easy to get subtly wrong. The comparison has to be length >= size, since the length returned by snprintf leaves out the NUL. A negative result is handled separately, before the cast to size_t. A larger buffer would only move the limit, and allocating the path would add a failure of its own to a small test program.

MakePath uses "%s" on both sides of SEP, so the file name is no longer part of the format string. The comment above SEP says that it is, so that sentence has to change too. The resulting path is the same as before for any folder that fits, and the names passed are still stations, landmarks and layout.txt.

Layout's own reporting is uneven. A failed fopen goes to perror, but a failed fclose only turns into a return value of 1 with no output, and the result of fprintf is not examined at all. An fprintf failure followed by a successful fclose would therefore return 0 for an incomplete file. I keep the result of fprintf and treat a negative value as a failure, and I report the close as well.

For these I add FailFile, which prints the step, the path and strerror(errno). string.h is already included, so errno.h is the only new header. The order matters here just as it does for the exports: after a failed fprintf the report comes before fclose, because fclose may change errno. The fopen message changes its form slightly, from the bare path and reason to "c_twin: cannot open" followed by the path and reason, so it carries the same prefix as the others.

What must not change is the data. The column and record tables, the options, the fopen mode and the format of the layout text all stay as they are, and so do the arguments of the opens, the writes and the committing closes. The failing branches still return 1, so a caller that looks only at success or failure sees a difference in just two cases: a path that does not fit, and a failed fprintf, both of which now count as failures.

A test should first confirm that an ordinary run still gives identical files. For the failures, a temporarily invalid date in one record of stations should print that record's number with the "Invalid parameter" text for code 87, and should leave no pair behind. A folder of 1013 bytes should make Layout return 1 without creating layout.tx. A missing folder passed to Layout alone should give the "cannot open" line. Failures of fprintf and fclose are harder to provoke; on Linux, a symbolic link from layout.txt to /dev/full should reach the close.

@@ -4,6 +4,7 @@
  *
  *   c_twin <folder>
  */
+#include <errno.h>
 #include <math.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -12,7 +13,7 @@
 #include "pointwright.h"
 
 #ifdef _WIN32
-/* A string literal, so the compiler joins it with "%s" and the file name into one format. */
+/* A string literal, so the compiler joins it with the "%s" on either side into one format. */
 #define SEP "\\"
 #else
 #define SEP "/"
@@ -30,11 +31,51 @@
     const char *texts[COLUMNS];
 };
 
-/* Returns 1, so a caller can report a failure and pass on the failing status in one statement. */
-static int Fail(const char *call, int32_t code) {
+/* Joins folder and name into path, which has room for size bytes. Returns 0, or 1 after reporting
+   a path that does not fit: cut short, it would still be a usable name, and the files would go
+   where the Pascal test does not look for them. */
+static int MakePath(char *path, size_t size, const char *folder, const char *name) {
+    const int length = snprintf(path, size, "%s" SEP "%s", folder, name);
+    if (length < 0) {
+        fprintf(stderr, "c_twin: cannot form the path of %s\n", name);
+        return 1;
+    }
+    if ((size_t)length >= size) {
+        fprintf(stderr, "c_twin: the path of %s has %d bytes, but at most %d fit\n", name, length,
+                (int)(size - 1));
+        return 1;
+    }
+    return 0;
+}
+
+/* Reports an export call that failed on path. The message is that of this thread's most recent
+   export call, so no other one may come between the failure and this report. record counts from 1
+   and is 0 for a call that concerns no single record. Returns 1, so a caller can report a failure
+   and pass on the failing status in one statement. */
+static int Fail(const char *call, const char *path, int record, int32_t code) {
     char message[512];
     ExportToMapInfoThreadError(message, (int32_t)sizeof message);
-    fprintf(stderr, "c_twin: %s failed with %d: %s\n", call, (int)code, message);
+    fprintf(stderr, "c_twin: %s: ", path);
+    if (record > 0) fprintf(stderr, "record %d: ", record);
+    fprintf(stderr, "%s failed with %d: %s\n", call, (int)code, message);
+    return 1;
+}
+
+/* Reports a failed write, then ends the export, which the failed write left open. Closing it with
+   0, 0 deletes its pair instead of committing it. The close comes second because it replaces the
+   message of the write. If the close fails too, that is reported as well, since the pair may then
+   stay behind. Returns 1, as Fail does. */
+static int FailWrite(TExport *export_, const char *path, int record, int32_t code) {
+    Fail("ExportToMapInfoWrite", path, record, code);
+    code = ExportToMapInfoClose(export_, 0, 0);
+    if (code != 0) Fail("ExportToMapInfoClose without commit", path, 0, code);
+    return 1;
+}
+
+/* Reports a failed step on a plain file with the reason in errno, so it has to come before any
+   other library call that may change errno. Returns 1, as Fail does. */
+static int FailFile(const char *step, const char *path) {
+    fprintf(stderr, "c_twin: cannot %s %s: %s\n", step, path, strerror(errno));
     return 1;
 }
 
@@ -74,22 +115,17 @@
     int32_t code;
     size_t i;
 
-    snprintf(path, sizeof path, "%s" SEP "stations", folder);
+    if (MakePath(path, sizeof path, folder, "stations") != 0) return 1;
     code = ExportToMapInfoOpen(path, columns, COLUMNS, &export_);
     /* No export was opened, so there is nothing to close on this path. */
-    if (code != 0) return Fail("ExportToMapInfoOpen", code);
+    if (code != 0) return Fail("ExportToMapInfoOpen", path, 0, code);
     for (i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         code = ExportToMapInfoWrite(export_, &rows[i].point, rows[i].color, rows[i].numbers,
                                     rows[i].texts);
-        if (code != 0) {
-            /* A failed write still leaves the export open; closing it with 0, 0 ends it without
-               committing. */
-            ExportToMapInfoClose(export_, 0, 0);
-            return Fail("ExportToMapInfoWrite", code);
-        }
+        if (code != 0) return FailWrite(export_, path, (int)i + 1, code);
     }
     code = ExportToMapInfoClose(export_, 1, 0);
-    if (code != 0) return Fail("ExportToMapInfoClose", code);
+    if (code != 0) return Fail("ExportToMapInfoClose", path, 0, code);
     return 0;
 }
 
@@ -121,20 +157,17 @@
     int32_t code;
     int i;
 
-    snprintf(path, sizeof path, "%s" SEP "landmarks", folder);
+    if (MakePath(path, sizeof path, folder, "landmarks") != 0) return 1;
     code = ExportToMapInfoOpenEx(path, columns, 2, &options, &export_);
-    if (code != 0) return Fail("ExportToMapInfoOpenEx", code);
+    if (code != 0) return Fail("ExportToMapInfoOpenEx", path, 0, code);
     for (i = 0; i < 3; i++) {
         /* The first text is 10 bytes for a width of 8, so four of its five characters stay; the
            second is 9 bytes and loses its last half-width character. */
         code = ExportToMapInfoWrite(export_, &points[i], colors[i], numbers[i], texts[i]);
-        if (code != 0) {
-            ExportToMapInfoClose(export_, 0, 0);
-            return Fail("ExportToMapInfoWrite", code);
-        }
+        if (code != 0) return FailWrite(export_, path, i + 1, code);
     }
     code = ExportToMapInfoClose(export_, 1, 0);
-    if (code != 0) return Fail("ExportToMapInfoClose", code);
+    if (code != 0) return Fail("ExportToMapInfoClose", path, 0, code);
     return 0;
 }
 
@@ -142,24 +175,30 @@
 static int Layout(const char *folder) {
     char path[1024];
     FILE *file;
-    snprintf(path, sizeof path, "%s" SEP "layout.txt", folder);
+    int written;
+    if (MakePath(path, sizeof path, folder, "layout.txt") != 0) return 1;
     /* Binary mode keeps each line end a single byte on Windows too, so the file has the same line
        ends on every platform. */
     file = fopen(path, "wb");
-    if (!file) {
-        perror(path);
-        return 1;
-    }
+    if (!file) return FailFile("open", path);
     /* Each line gives a struct's size, then the offsets of its members after the first, whose
        offset is 0 by the rules of C. The casts are needed because %d expects an int, not a size_t. */
-    fprintf(file, "TMapPoint %d %d\nTColumn %d %d %d\nTExportOptions %d %d %d %d %d\n",
-            (int)sizeof(TMapPoint), (int)offsetof(TMapPoint, Y), (int)sizeof(TColumn),
-            (int)offsetof(TColumn, Kind), (int)offsetof(TColumn, Width),
-            (int)sizeof(TExportOptions), (int)offsetof(TExportOptions, Charset),
-            (int)offsetof(TExportOptions, CoordSys), (int)offsetof(TExportOptions, SymbolShape),
-            (int)offsetof(TExportOptions, SymbolSize));
+    written = fprintf(file, "TMapPoint %d %d\nTColumn %d %d %d\nTExportOptions %d %d %d %d %d\n",
+                      (int)sizeof(TMapPoint), (int)offsetof(TMapPoint, Y), (int)sizeof(TColumn),
+                      (int)offsetof(TColumn, Kind), (int)offsetof(TColumn, Width),
+                      (int)sizeof(TExportOptions), (int)offsetof(TExportOptions, Charset),
+                      (int)offsetof(TExportOptions, CoordSys),
+                      (int)offsetof(TExportOptions, SymbolShape),
+                      (int)offsetof(TExportOptions, SymbolSize));
+    if (written < 0) {
+        /* Reported before the close, which may change errno. */
+        FailFile("write", path);
+        fclose(file);
+        return 1;
+    }
     /* Buffered text may reach the file only here, so a failed close counts as a failed run. */
-    return fclose(file) == 0 ? 0 : 1;
+    if (fclose(file) != 0) return FailFile("close", path);
+    return 0;
 }
 
 /* Exits with 2 for wrong usage, 1 for a failed export or layout and 0 otherwise. The folder must
